The display line can also be drawn into a strip that the caller keeps, through the `renderDisplayLine` overload that takes a `QImage&`, but the render tests only check freshly returned images. Cover that overload too. A kept strip must end up showing exactly the new text, whether it was null, already the right size and format, too wide, too narrow or in another format, and also when one strip is used for a run of different texts. A character whose picture is missing must not leave the previous character in its cell, because stale characters would make the display show a wrong number.

`face/DisplayRender.h` declares two ways to draw a line. One returns a new `QImage`. The other takes a `QImage& strip` and, according to its comment, produces the same result while drawing over the strip's existing pixels when the strip already has the right size and format. The tests here compare only the returned image with `expected()`, so nothing in this file exercises the second form.

That gap matters because the second form has a failure mode that the first can hardly have. A newly created image has no previous content that anyone relies on, whereas a kept strip still holds the last line. If the old pixels are not cleared, the gaps between cells, the part to the right of a short text and the cell of a missing picture all keep what was there before. On a calculator display, that reads as a wrong number.

The existing cases already say what each text must look like, so I want to reuse them instead of writing a second table. `RenderDisplayLine` is a parameterised fixture instantiated from `kCases`, so another `TEST_P` on it runs for every row and picks up future rows automatically. The wanted image is still `expected(c)`, because the overload promises the same picture and only the destination differs.

What varies is the strip before the call. I choose five starting states: a null image, one with the right size and format, one 100 pixels wider, one 100 pixels narrower, and one of the right size in `QImage::Format_RGB32`. For 10 digits, `stripWidth` gives 1080, so the wider strip is 1180 and the narrower one 980, both at the 138 height of `kStripHeight`. The second state is the one where the header promises to draw over the strip's pixels. In the other four, size or format does not match, so the result must still come out with the right dimensions and format.

The strips need recognisable content, otherwise leftovers could go unnoticed. I fill the non-null ones with opaque white. `solidColour` builds its colours with a saturation of 200 and falls back to black, so white never matches a glyph. It also never matches the transparent background. Any pixel that survives from before therefore makes `firstDifference` return something other than the empty string. The format gets its own check, since a pixel comparison alone would not reveal a strip left in the wrong format when its pixels happen to agree.

Having five strips inside one test makes a failure ambiguous unless the state is named, so each strip carries a short description that goes into `SCOPED_TRACE`. Crossing the cases with the states through a combined parameter generator would also work, but it would change the parameter type of the fixture and the names that `INSTANTIATE_TEST_SUITE_P` produces from `row.param.rule`. A loop keeps the present test names as they are and costs only the trace line.

White strips are artificial, so I also want the pattern a display really uses: one image that receives one text after another. A separate test starts with a null strip and draws every row of `kCases` into it in turn, comparing after each draw. Because the table has strips of both 1080 and 1680 pixels, the same image also has to change size along the way. It needs its own glyph folder and `ResourceFolderScope`, since it is a plain `TEST` that does not use the fixture, just as the missing-character test does.

The missing-character test deserves the same treatment, since a missing picture draws nothing and so can never cover what was there before. With `d03.png` removed, I first render "222" at 10 digits, so the pixel at 140,60 has the colour of `d02`. Drawing "232" into that strip must bring the alpha at 140,60 to 0. Today the file does not check this sequence at all. If an implementation left the old pixels in place, the middle cell, x 100 to 179, would still show the former 2, and both the alpha check and the comparison with `got` would fail.

The position of this second drawing matters. The test processes events and then expects `reported` to equal exactly `QStringList{"d03"}`. Drawing the text with the missing character again before that point would make the expectation depend on whether a name is reported once or twice, which is a different question. I therefore put the new checks after it, where they leave the meaning of the existing expectation untouched. The `got` image is still in scope there and serves as the reference.

I deliberately do not check that the strip keeps the same memory buffer when its size and format match. The header comment suggests it does, but that is a matter of performance, and what the user sees is the picture. No production code should need to change, because the new checks follow from what the overload already promises. The description at the top of the file has to mention the kept strips, since it summarises what the tests cover.

@@ -4,7 +4,10 @@
  * edges. expected() paints each one as a solid rectangle in the colour that solidColour gives that
  * picture name, and firstDifference names the first pixel that disagrees. The fixture points the
  * resources at a folder of solid-colour glyphs for the life of each test. A separate test removes
- * one glyph to see that its cell is left transparent and its name is reported.
+ * one glyph to see that its cell is left transparent and its name is reported. The overload that
+ * draws into a strip the caller keeps is held to the same pictures, whatever the strip held before:
+ * the cases are drawn into strips of several sizes and formats, and one after another into a single
+ * strip.
  */
 #include "face/DisplayRender.h"
 
@@ -74,6 +77,29 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     // Empty means identical, which is exactly what the test expects.
     return {};
+}
+
+// A strip that the caller already holds when renderDisplayLine draws into it.
+struct KeptStrip {
+    const char* state; // names the strip in a failure
+    QImage image;
+};
+
+// Strips as a caller may hold them before a line of the given size is drawn. All but the null one
+// are filled with opaque white, which solidColour gives to no picture, so a pixel left from before
+// always shows up as a difference.
+std::vector<KeptStrip> keptStrips(const QSize& size) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    std::vector<KeptStrip> strips = {
+        {"null strip", QImage()},
+        {"strip of the same size and format", QImage(size, format)},
+        {"wider strip", QImage(size + QSize(100, 0), format)},
+        {"narrower strip", QImage(size - QSize(100, 0), format)},
+        {"strip of another format", QImage(size, QImage::Format_RGB32)},
+    };
+    for (KeptStrip& kept : strips)
+        if (!kept.image.isNull()) kept.image.fill(Qt::white);
+    return strips;
 }
 
 // Members are built in declaration order, so the glyph folder exists before the scope takes its
@@ -126,10 +152,33 @@
     EXPECT_EQ(firstDifference(got, expected(c)), "");
 }
 
+TEST_P(RenderDisplayLine, a_kept_strip_shows_only_the_new_text) {
+    const RenderCase& c = GetParam();
+    const QImage want = expected(c);
+    for (KeptStrip& kept : keptStrips(want.size())) {
+        SCOPED_TRACE(kept.state);
+        Tarvo::renderDisplayLine(kept.image, c.text, c.nDigits);
+        EXPECT_EQ(kept.image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(firstDifference(kept.image, want), "");
+    }
+}
+
 // Each case's rule becomes its test name, so rules must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderDisplayLine, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.rule); });
+
+// The table has strips 1080 and 1680 wide, so the one strip also changes its size on the way.
+TEST(RenderDisplayLineKept, one_strip_shows_each_text_of_a_sequence_alone) {
+    TarvoTest::SolidGlyphFolder glyphs;
+    TarvoTest::ResourceFolderScope scope{glyphs.path()};
+    QImage strip;
+    for (const RenderCase& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        Tarvo::renderDisplayLine(strip, c.text, c.nDigits);
+        EXPECT_EQ(firstDifference(strip, expected(c)), "");
+    }
+}
 
 TEST(RenderDisplayLineMissing, a_missing_character_leaves_its_cell_empty_and_is_reported) {
     TarvoTest::SolidGlyphFolder glyphs;
@@ -148,4 +197,11 @@
     // are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(reported, QStringList{"d03"});
-}
+    // Drawn over a strip that shows "222", the missing 3 must not leave the former 2 in its cell,
+    // which spans x 100 to 179.
+    QImage kept = Tarvo::renderDisplayLine("222", 10);
+    EXPECT_EQ(kept.pixel(140, 60), solidColour("d02").rgba());
+    Tarvo::renderDisplayLine(kept, "232", 10);
+    EXPECT_EQ(qAlpha(kept.pixel(140, 60)), 0);
+    EXPECT_EQ(firstDifference(kept, got), "");
+}
